The code behind GuardedBytes and protectProcess repeats itself. The constructor works out the one-byte minimum allocation three times. The move constructor and move assignment each list the same four members, and the destructor and move assignment each free the old memory. protectProcess builds the same kind of exception twice, and initSodium needs a once flag, a separate bool and a lambda for a single answer. A later change to one copy can easily miss the other. State each of these rules once, with the same exceptions, messages, warning and locking results that callers get today.

The weakness here is repetition in code where two copies that drift apart do real harm. GuardedBytes owns memory for passwords and keys, so its size, its lock state and its release must stay consistent across the constructor, the destructor and both move operations. Today that consistency rests on several expressions being written identically in several places.

The constructor is the clearest case. It computes std::max<std::size_t>(size, 1) for sodium_malloc, again for sodium_memzero and again for the mlock system call. If someone changed the minimum in one call only, the memory could be zeroed or locked over a different length from the one allocated. I want that length computed once, given a name, and passed on.

The constructor also mixes three jobs: getting zeroed memory, locking it, and recording a refusal. The record lives in noteLockRefused, which the constructor must remember to call when m_locked is false. The attempt and the handling of its failure belong together, so I turn noteLockRefused into lockAgainstSwap, which makes the system call, notes a refusal and returns whether the memory is locked. The constructor then only stores the result.

Allocation becomes allocateGuarded, which calls initSodium, asks sodium_malloc for the memory, throws std::bad_alloc on a null pointer and zeroes the bytes. The order stays as it is: initialise, allocate, zero, lock. The comment on why the lock is requested a second time, and why it goes through syscall and not the mlock wrapper, moves to lockAgainstSwap. It explains that call and would be misplaced anywhere else.

A request for zero bytes is a good check, because the strong-notes code assigns GuardedBytes(0) to its password. Under the present lines m_capacity and m_size are 0, while sodium_malloc, sodium_memzero and mlock each receive 1. Under the new lines allocated is 1, allocateGuarded(1) and lockAgainstSwap(m_data, 1) receive it, and m_capacity and m_size are still 0. For a size of 32 all three calls receive 32 both before and after.

Moves are the second case. The move constructor exchanges m_data, m_capacity, m_size and m_locked with empty values, and move assignment does the same after freeing what the object held. A fifth member would have to be added to both lists. The class gives each of these members a default initialiser, namely nullptr, 0, 0 and false, so a move constructor without an initialiser list starts from an empty object and can simply assign from other.

That delegation is safe because assignment frees only a non-null pointer, and m_data is null at that point. Take a source with a capacity of 15, a size of 5 and m_locked true. The present constructor gives the new object those values and leaves the source with nullptr, 0, 0 and false. The new constructor reaches the same state through assignment, since the object under construction is not the source and the self-assignment check does not apply. Both functions remain noexcept, and nothing they call throws.

I considered writing assignment as a swap with a temporary built by the move constructor. It would leave the destructor as the only place that frees, but the four members would still be listed twice, once for the exchange and once for the swap. Swapping directly with other would be shorter still, but then the old secret would live on in the source until that object was destroyed. Today it is wiped during the assignment, and that must not change.

A private helper method in the class would be another route, but it needs a declaration in the header, and the job does not justify touching that. File-local functions that take a pointer and a size are enough. For the release, freeGuarded holds the null check and the call to sodium_free, and both the destructor and move assignment use it. I keep the explicit null check, since a moved-from object always reaches the destructor with a null m_data.

In move assignment I also turn the self-assignment check into an early return. With the body no longer nested, the sequence reads plainly: free the old memory, take the four members, return. Assigning an object to itself still does nothing, so its memory is neither freed nor emptied.

protectProcess has a smaller version of the same problem. Both calls compare the result with 0 and throw std::system_error built from errno and std::generic_category(), and only the text differs. A requireSuccess function that takes the result and the text covers both. The timing of errno matters here: the system call is evaluated as an argument, the other argument is a string literal, and errno is read as soon as the result proves to be nonzero. No other library call comes in between, so the code in the exception is the same. If setrlimit fails with EPERM, the caller still gets EPERM with "cannot turn off core files", and prctl is not reached.

initSodium keeps a once_flag, a static bool and a lambda to hold one answer. A function-local static const bool initialised from ::sodium_init() >= 0 says the same thing, because C++ guarantees that such a static is initialised once even when several threads arrive together, and that the others wait. If sodium_init returns -1, ready is false and each call throws the same std::runtime_error, as now. A result of 0 or 1 counts as ready in both forms. The include of mutex served the once_flag and call_once, so it goes as well.

The first refused lock must still print the warning, and later ones must stay silent. lockRefused.exchange(true) keeps that role inside lockAgainstSwap. For the first refusal, exchange returns false, the text is written and the function returns false. For the second, exchange returns true, nothing is written and the function again returns false. A successful lock returns true without touching the flag, so a success after an earlier refusal does not clear the record.

The existing tests already touch the lock state and the refusal flag through locked() and secretsLockRefused(), and they should pass unchanged. What is worth pinning down beyond that is the move behaviour: after move construction and after move assignment, the target has the source's pointer, size and lock state, and the source reports size 0, a null pointer and not locked. A self-move through a reference should keep the contents, and GuardedBytes(0) should report size 0 with a non-null data(). These expectations hold for the present code too, which makes them a fair check that this is only a refactor.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string.h>
@@ -23,13 +22,21 @@
 
 namespace sealbook {
 
+namespace {
+
+// Throws what a system call left in errno, told as failure, unless its result is 0.
+void requireSuccess(int result, const char* failure) {
+    if (result != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+}
+
+} // namespace
+
 void protectProcess() {
     const rlimit noCore{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot turn off core files");
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot keep other processes out of this one's memory");
+    requireSuccess(::setrlimit(RLIMIT_CORE, &noCore), "cannot turn off core files");
+    requireSuccess(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0),
+                   "cannot keep other processes out of this one's memory");
 }
 
 void wipe(void* data, std::size_t size) noexcept {
@@ -80,57 +87,70 @@
 
 std::atomic<bool> lockRefused{false};
 
-void noteLockRefused() {
+// Whether the system locks the memory against swapping; the first refusal is told on standard
+// error. sodium_malloc tries to lock the pages itself but says nothing when it cannot: the lock
+// is asked for again here, so that a refusal is known; through the system call itself, since
+// a sanitizer's mlock wrapper reports success without locking.
+bool lockAgainstSwap(void* data, std::size_t size) {
+    if (::syscall(SYS_mlock, data, size) == 0)
+        return true;
     if (!lockRefused.exchange(true))
         std::fputs("sealbook: warning: the system refused to lock the memory that holds the "
                    "password and the key (its limit on locked memory, ulimit -l): they may be "
                    "written to swap\n",
                    stderr);
+    return false;
+}
+
+// size bytes of libsodium's guarded memory, zeroed; throws std::bad_alloc when there are none.
+unsigned char* allocateGuarded(std::size_t size) {
+    initSodium();
+    void* data = ::sodium_malloc(size);
+    if (!data)
+        throw std::bad_alloc();
+    ::sodium_memzero(data, size);
+    return static_cast<unsigned char*>(data);
+}
+
+// Gives back what allocateGuarded gave, if anything: sodium_free wipes and unlocks it first.
+void freeGuarded(unsigned char* data) noexcept {
+    if (data)
+        ::sodium_free(data);
 }
 
 } // namespace
 
 void initSodium() {
-    static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] { ready = ::sodium_init() >= 0; });
+    // Initialised by the first thread to come here; any other waits for the answer.
+    static const bool ready = ::sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium cannot be initialised");
 }
 
 GuardedBytes::GuardedBytes(std::size_t size) : m_capacity(size), m_size(size) {
-    initSodium();
-    // sodium_malloc tries to lock the pages itself but says nothing when it cannot: the lock is
-    // asked for again here, so that a refusal is known; through the system call itself, since
-    // a sanitizer's mlock wrapper reports success without locking.
-    m_data = static_cast<unsigned char*>(::sodium_malloc(std::max<std::size_t>(size, 1)));
-    if (!m_data)
-        throw std::bad_alloc();
-    ::sodium_memzero(m_data, std::max<std::size_t>(size, 1));
-    m_locked = ::syscall(SYS_mlock, m_data, std::max<std::size_t>(size, 1)) == 0;
-    if (!m_locked)
-        noteLockRefused();
+    // One byte at least, even when none is asked for.
+    const std::size_t allocated = std::max<std::size_t>(size, 1);
+    m_data = allocateGuarded(allocated);
+    m_locked = lockAgainstSwap(m_data, allocated);
 }
 
 GuardedBytes::~GuardedBytes() {
-    // sodium_free wipes and unlocks the memory before it gives it back.
-    if (m_data)
-        ::sodium_free(m_data);
+    freeGuarded(m_data);
 }
 
-GuardedBytes::GuardedBytes(GuardedBytes&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_capacity(std::exchange(other.m_capacity, 0)),
-      m_size(std::exchange(other.m_size, 0)), m_locked(std::exchange(other.m_locked, false)) {}
+GuardedBytes::GuardedBytes(GuardedBytes&& other) noexcept {
+    // The members start out empty, so the assignment has nothing to free.
+    *this = std::move(other);
+}
 
 GuardedBytes& GuardedBytes::operator=(GuardedBytes&& other) noexcept {
-    if (this != &other) {
-        if (m_data)
-            ::sodium_free(m_data);
-        m_data = std::exchange(other.m_data, nullptr);
-        m_capacity = std::exchange(other.m_capacity, 0);
-        m_size = std::exchange(other.m_size, 0);
-        m_locked = std::exchange(other.m_locked, false);
-    }
+    if (this == &other)
+        return *this;
+    freeGuarded(m_data);
+    m_data = std::exchange(other.m_data, nullptr);
+    m_capacity = std::exchange(other.m_capacity, 0);
+    m_size = std::exchange(other.m_size, 0);
+    m_locked = std::exchange(other.m_locked, false);
     return *this;
 }
 
